When a request to the cloud service fails, the user sees only the network library's general sentence. A refused certificate typically reads as a failed handshake, a service that stops sending reads as a cancelled operation, and an HTTP error lacks its status number. Nobody can tell from this what to repair.

Keep that sentence first and add the cause below it: the reported certificate errors with the certificate's subject and, where it matters, its DNS names, dates or issuer; the HTTP status from 400 upwards; and the length of the silence after a transfer timeout. Successful answers and certificate checking stay as they are.

At present post reduces a failed request to one string. After the reply has finished, it copies reply->error() and reply->errorString(), deletes the reply, and throws KorvaError(errorText) when the error is not NoError. The window action that started the operation shows this text in the application's error box, so errorString() is the whole diagnosis that a user gets.

For three kinds of failure this text is poor. On a rejected certificate Qt typically sets errorString() to "SSL handshake failed" and reports the reasons through the signal QNetworkReply::sslErrors, to which post connects nothing. On an HTTP error the text names the address and the reason phrase, but not the status number, and a server may send an empty phrase. On a transfer timeout Qt commonly finishes the reply with OperationCanceledError and "Operation canceled", although the user has cancelled nothing.

Take a server whose certificate for cloud.test ended on 1 March 2024 at noon UTC. With the present lines the message is "SSL handshake failed" and nothing more. With the new lines that sentence stays first, and a second line follows: "The certificate has expired [subject=cloud.test, notAfter=2024-03-01T12:00:00Z]". The exact wording of the first part of each line belongs to Qt, but the bracket is mine, and it tells an administrator which certificate to renew. For an answer with status 503 the present message ends with the reason phrase, and the new one has "HTTP 503" on a further line.

The certificate errors have to be collected while the request runs, because QNetworkReply offers them only through the signal. I connect sslErrors directly after m_manager.post returns and before the event loop starts, so the handler is in place when the handshake is processed. The handler only appends to a local list. It does not call ignoreSslErrors, so a handshake that fails today still fails. The list is declared in post and outlives the reply, which is deleted there, so the captured reference stays valid.

describeTlsError adds to Qt's sentence the facts that somebody needs to act on it. A host name mismatch lists the DNS names that the certificate does cover, an expired or not yet valid certificate gives the relevant date, and a missing issuer gives the issuer's name. The last case matters here because the client accepts an extra authority file from the settings, and the issuer's name says which authority that file should contain. Other certificate errors get the subject alone. An error that carries no certificate keeps Qt's plain sentence.

Two details keep the text readable in an error box. A certificate can cover a very long list of host names, so I show at most five and then "...". The same error can also be reported more than once, for example if several connections are attempted, so failureText skips a line that it already holds. The labels subject, issuer, dns, notBefore and notAfter are technical terms, and I leave them untranslated, since they stand beside text that comes from Qt.

The status needs a lower bound. A connection can break after a status of 200 has arrived, and a line with "HTTP 200" below a transport error would mislead. I therefore add the status only from 400 upwards. If no status was received, the attribute is an invalid QVariant, toInt() gives 0, and no line appears. The attribute must be read before delete reply, together with the other values that are copied out there.

For the timeout I test OperationCanceledError only. Nothing in this part of post aborts the reply, so a cancelled reply most probably means that the transfer timeout has run out. I leave TimeoutError alone, because it can also come from a socket timeout of the system, for which a claim about TransferTimeoutMs would be wrong. The new sentence takes its number from that constant, so 60000 ms becomes 60 seconds. The request is given this constant as its transfer timeout. The sentence is in German and passes through tr, which returns it unchanged when the client has no translation function. A translation table probably needs a new entry for it.

The obvious alternative is to quote the body of an error answer, since answer is already at hand. I decide against it. CloudClient promises that the password never appears in an error text, and a service or proxy may echo the submitted form in its error page, possibly escaped in a way that a simple search would miss. Certificate fields and a status number do not come from the form, so they add no such risk.

Callers need no change. Device registration uses the returned text of post, and that path still ends in decodeBody(answer, contentType). Failures still arrive as KorvaError, and the message still starts with errorText. Code that compares the complete message for equality would notice the extra lines, but the text comes from Qt and varies between its versions, so I consider such a comparison unlikely.

A test should run post against a local TLS server. With a self-signed certificate, it should expect a KorvaError whose message has more than one line and contains "subject=" with the certificate's name. With a trusted certificate and an answer of 503, it should expect a last line "HTTP 503", and with 200 it should expect the plain body. A message without any DNS name from the certificate is correct when the certificate has none, so a mismatch test needs a certificate with alternative names, ideally six of them to pin down the limit of five.

@@ -3,18 +3,21 @@
  * TLS configuration that verifies the peer and may add authorities from a PEM file; post attaches
  * it to every request, waits in a local event loop until the reply finishes, and decodes the body
  * in the character set named by its Content-Type. Transport, TLS and HTTP failures become
- * KorvaError carrying the reply's own error text.
+ * KorvaError carrying the reply's own error text and, on further lines, the certificate errors,
+ * the HTTP error status or the transfer timeout behind it.
  */
 #include "CloudClient.h"
 
 #include "FormEncoding.h"
 #include "core/KorvaError.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QSslCertificate>
+#include <QSslError>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -22,6 +25,9 @@
 
 // A service that stops answering must not hang the program for ever.
 constexpr int TransferTimeoutMs = 60000;
+
+// A certificate may cover a great many hosts; an error text lists only this many of them.
+constexpr int MaxListedNames = 5;
 
 QString decodeBody(const QByteArray& body, const QString& contentType)
 {
@@ -40,6 +46,59 @@
     }
     // An answer without a charset, or with an unknown one, is read as UTF-8.
     return QString::fromUtf8(body);
+}
+
+// Qt's sentence for a certificate error, followed in brackets by the certificate it concerns and
+// the field that explains the error.
+QString describeTlsError(const QSslError& tlsError)
+{
+    const QSslCertificate certificate = tlsError.certificate();
+    // Some errors concern no certificate, for example when the server sent none.
+    if (certificate.isNull())
+        return tlsError.errorString();
+
+    QStringList facts{QStringLiteral("subject=") + certificate.subjectDisplayName()};
+    switch (tlsError.error()) {
+    case QSslError::HostNameMismatch: {
+        QStringList names = certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
+        if (names.size() > MaxListedNames)
+            names = names.mid(0, MaxListedNames) << QStringLiteral("...");
+        facts.append(QStringLiteral("dns=") + names.join(QLatin1Char(' ')));
+        break;
+    }
+    case QSslError::CertificateExpired:
+        facts.append(QStringLiteral("notAfter=") + certificate.expiryDate().toString(Qt::ISODate));
+        break;
+    case QSslError::CertificateNotYetValid:
+        facts.append(QStringLiteral("notBefore=") + certificate.effectiveDate().toString(Qt::ISODate));
+        break;
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+        // Names the authority that the PEM file would have to contain.
+        facts.append(QStringLiteral("issuer=") + certificate.issuerDisplayName());
+        break;
+    default:
+        break;
+    }
+    return tlsError.errorString() + QStringLiteral(" [") + facts.join(QStringLiteral(", ")) +
+           QStringLiteral("]");
+}
+
+// The reply's own text first, then one line for each distinct cause. The body of the answer is
+// left out on purpose: it could repeat the password.
+QString failureText(const QString& errorText, const QList<QSslError>& tlsErrors, int status)
+{
+    QStringList lines{errorText};
+    for (const QSslError& tlsError : tlsErrors) {
+        const QString line = describeTlsError(tlsError);
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    // A connection can also break after a good status, which then explains nothing.
+    if (status >= 400)
+        lines.append(QStringLiteral("HTTP %1").arg(status));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -81,6 +140,11 @@
                                       {QStringLiteral("json"), json}});
 
     QNetworkReply* reply = m_manager.post(request, body);
+    // The errors are only collected for the error text. They are not ignored, so the handshake
+    // still fails.
+    QList<QSslError> tlsErrors;
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                     [&tlsErrors](const QList<QSslError>& errors) { tlsErrors += errors; });
     QEventLoop loop;
     // The connection is made before isFinished is checked, so a reply that finishes in between
     // still quits the loop. A reply that has already finished skips exec, which would otherwise
@@ -88,14 +152,22 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!reply->isFinished())
         loop.exec();
-    // Body, error and header are copied out first because the reply is deleted before they are
-    // used.
+    // Body, error, status and header are copied out first because the reply is deleted before they
+    // are used.
     const QByteArray answer = reply->readAll();
     const QNetworkReply::NetworkError error = reply->error();
     const QString errorText = reply->errorString();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
     delete reply;
-    if (error != QNetworkReply::NoError)
-        throw KorvaError(errorText);
+    if (error != QNetworkReply::NoError) {
+        QString text = failureText(errorText, tlsErrors, status);
+        // Nothing here aborts a reply, so a cancelled one has run into the transfer timeout.
+        if (error == QNetworkReply::OperationCanceledError)
+            text += QLatin1Char('\n') +
+                    tr(QStringLiteral("Es wurden %1 Sekunden lang keine Daten übertragen."))
+                        .arg(TransferTimeoutMs / 1000);
+        throw KorvaError(text);
+    }
     return decodeBody(answer, contentType);
 }
